The recording tests mostly check files and marks. They do not replay a second camera's recording, or a chain of three files, and the sound test never takes the first camera past its first file. A replay that picked the wrong camera's files or lost its way between parts could go unnoticed.

Please have the tests replay what they record: at the reduced frame rate, across three parts, and for two cameras recorded beside one log. Also cover going back to earlier frames once a replay has returned to the first file, and the sound starting once across a roll-over and stopping at the end.

The fixture can read marks back from the log, but it stops there. `MarkNumbers` returns the raw 32-bit numbers, so a test can compare them with a list, but it gets no help in turning them into pictures. The roll-over test shows the result: it checks that marks run 1 to 5, 1 to 5 and then 1, and that the third file holds one frame. It never checks that those marks lead a replay to the right pictures in the right files.

The gap matters most with two cameras. `TVideoReplay` takes a flag for the second camera and derives the AVI names from the log name, so both cameras' files lie in one folder and differ only in their names. A mistake in choosing the next part could show the other camera's picture, and a count of frames or marks would not reveal it. What does reveal it is the number that the synthetic camera puts into every picture, read back with `TSyntheticVideoSource::ReadFrameNumber`.

I add two helpers to the fixture. `FramesMarked` takes one camera's marks out of the log by bit 31 and strips that bit, leaving the plain frame number that `ShowFrame` expects. `Replayed` begins a given replay on the log, shows one frame for each of those marks and returns the camera frame numbers it reads from the pictures. The caller keeps the `TVideoReplay`, so it can check `AviName` afterwards. `MarkNumbers` stays as it is, because its existing comparisons are about the raw values.

I could send each mark through `node.Write` and take `CurAVIFrame`, as the existing replay test probably does. For two cameras that would need either a second node or a node whose tag changes during replay, and the outcome would then depend on how the node filters marks by tag. Removing bit 31 in the fixture keeps the new checks on recording and replay.

The second-camera test is the natural place for the two-camera case. At present its last part clears `secondCamera`, starts a session named `first`, checks that `wav` is Dive.wav and ends there without filming. I set the node's tag back to 0 so that the marks of this camera carry no bit 31, then film 240 ms. At the fixture's default of 25 frames a second that is six camera frames. The session reuses the options object `o`, whose small size limit should bring a new file after five frames, so the sixth lands in Dive(2).avi.

The concrete numbers show why this separates the cameras. The synthetic camera keeps counting through the whole test: the second camera's session has already used pictures 1 to 6, so the first camera's session records 7 to 12. Both sets of marks read 1, 2, 3, 4, 5, 1 once bit 31 is gone, so the marks alone cannot tell the recordings apart. The pictures can: the second camera's replay must give 1 to 6 and the first camera's 7 to 12. If either replay strayed into the other's files, its list would be wrong.

Filming past the first file also gives the sound check some substance. Today `OnStartAudio` only stores the name, and with a single file started there is no chance for a second call. Now the handler also counts in `audio`, which the test has already checked to be 0 after the second camera's recording, so after the roll-over it must be exactly 1. I set `OnStopAudio` too and require that it has been called by the time `Stop` returns. I do not pin whether the roll-over itself stops the sound, since the session's interface says only that `Stop` does.

In the roll-over test, 12 camera frames are written as 11. The frame that opens a new file is written at time 0 of that file's clock, so the next one, 40 ms later, does not yet exceed one 40 ms interval and is skipped. For the second file that loses picture 7. The third file opens with picture 12 and filming ends there. The replay must therefore show 1 to 6 and then 8 to 12, and it ends back at Dive.avi. The same list also proves that the middle part leads on to the third.

The first test already reads the AVI file directly and finds camera frame 5n - 4 for mark n. I ask the same of a replay, which must show 1, 6, 11 and so on up to 46. This covers compressed frames, where the number has to survive JPEG, and a recording of a single part.

The existing replay test makes no further use of its marked replay once `AviName` is back at Dive.avi. From there I request frames 1, 4 and 2, so that a step backwards is covered, and then frame 5, the last of that file, after which the name must be Dive(2).avi. Back in the two-camera test, a fresh second-camera replay is led by an interpolated index of 2 and must show picture 2. All of these expectations follow from the documented behaviour of pacing and replay, and no existing check is loosened.

@@ -42,6 +42,23 @@
     std::vector<uint32_t> n;
     for (const TConMsg &m : log.records) n.push_back(GetLE<uint32_t>(m.Bytes(), 15));
     return n;
+  }
+  // The frame numbers in the marks of one camera, in the log's order; bit 31
+  // of a mark tells the second camera's from the first's.
+  std::vector<int64_t> FramesMarked(bool secondCamera) const {
+    std::vector<int64_t> n;
+    for (const uint32_t mark : MarkNumbers())
+      if ((mark >> 31 != 0) == secondCamera) n.push_back(mark & 0x7FFFFFFFu);
+    return n;
+  }
+  // Begins the replay and shows a frame for each mark of the camera: the
+  // numbers of the camera frames seen.
+  std::vector<int> Replayed(TVideoReplay &replay, bool secondCamera) const {
+    replay.Begin(logName, "");
+    std::vector<int> shown;
+    for (const int64_t n : FramesMarked(secondCamera))
+      shown.push_back(TSyntheticVideoSource::ReadFrameNumber(replay.ShowFrame(n)));
+    return shown;
   }
 };
 
@@ -72,6 +89,9 @@
   EXPECT_EQ(r.Handler(), "FFDS");
   ASSERT_EQ(r.FrameCount(), 10);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(TSyntheticVideoSource::ReadFrameNumber(r.ReadFrame(n - 1)), 5 * n - 4);
+  // A replay led by the marks shows the same frames.
+  TVideoReplay replay(false);
+  EXPECT_EQ(Replayed(replay, false), (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46}));
   EXPECT_EQ(node.AviFrameCount(), 0);
   EXPECT_FALSE(s.Logging());
 }
@@ -94,6 +114,11 @@
   EXPECT_EQ(TAviReader::FileFrameCount(dir + "/Dive(3).avi"), 1);
   // Marks start again at 1 in every file.
   EXPECT_EQ(MarkNumbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
+  // They lead a replay through all three files and back to the first; camera
+  // frame 7 is the one that was not yet due.
+  TVideoReplay replay(false);
+  EXPECT_EQ(Replayed(replay, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(replay.AviName(), dir + "/Dive.avi");
 
   // The limit: the setting, never above the hard cap; 0 means the cap.
   struct Case {
@@ -132,9 +157,33 @@
   o.secondCamera = false;
   first.SetOptions(o);
   std::string wav;
-  first.OnStartAudio = [&](const std::string &name) { wav = name; };
+  bool stopped = false;
+  first.OnStartAudio = [&](const std::string &name) {
+    wav = name;
+    ++audio;
+  };
+  first.OnStopAudio = [&] { stopped = true; };
+  node.SetTag(0); // the first camera's marks: without bit 31
   ASSERT_TRUE(first.Start(logName, 1));
   EXPECT_EQ(wav, dir + "/Dive.wav");
+  Film(first, 240);
+  EXPECT_EQ(first.AviFileName(), dir + "/Dive(2).avi");
+  first.Stop();
+  EXPECT_EQ(audio, 1);
+  EXPECT_TRUE(stopped);
+
+  // Both recordings lie beside the one log with the same frame numbers in
+  // their marks; each replay keeps to its own camera's files.
+  EXPECT_EQ(FramesMarked(true), (std::vector<int64_t>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(FramesMarked(false), (std::vector<int64_t>{1, 2, 3, 4, 5, 1}));
+  TVideoReplay firstReplay(false), secondReplay(true);
+  EXPECT_EQ(Replayed(secondReplay, true), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(secondReplay.AviName(), dir + "/Dive~2.avi");
+  EXPECT_EQ(Replayed(firstReplay, false), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(firstReplay.AviName(), dir + "/Dive.avi");
+  TVideoReplay interpolated(true);
+  interpolated.Begin(logName, "");
+  EXPECT_EQ(TSyntheticVideoSource::ReadFrameNumber(interpolated.ShowFrame(TVideoReplay::FrameToShow(0, false, 2))), 2);
 }
 
 TEST_F(Recording, ASlowCameraGetsItsRateWrittenIntoTheHeader) {
@@ -197,6 +246,9 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
   EXPECT_EQ(replay.AviName(), dir + "/Dive.avi");
+  // There its frames show again, in any order, until the last one leads on.
+  for (int n : {1, 4, 2, 5}) EXPECT_EQ(TSyntheticVideoSource::ReadFrameNumber(replay.ShowFrame(n)), n);
+  EXPECT_EQ(replay.AviName(), dir + "/Dive(2).avi");
 
   // Without marks the interpolated index leads; the first mark takes over.
   EXPECT_EQ(TVideoReplay::FrameToShow(7, false, 3), 3);
